While a zoom rectangle is dragged, its outline looks the same whether or not the zoom would do anything. A drag along a single pixel row or column, or one so flat or narrow that the new viewport would have no pixels, shows the same bright red line as a usable one, and releasing it then silently changes nothing. The outline should be drawn in a clearly darker red whenever setWorldRegion would refuse that rectangle, and in today's red otherwise. Which zooms are accepted, and the region each one gives, must stay as they are.

setWorldRegion refuses a zoom for three reasons: a corner is not finite, the clamped rectangle has no positive width or height, or the viewport fitted to its aspect fraction would have no pixel along one axis. In each case it simply returns, and region, aspect and viewport stay as they were. That is sensible, because such a region could not be shown. The trouble is that the user gets no sign of it.

drawZoomRectangle is where that sign belongs. It already turns the two canvas pixel corners into world corners, corner0 and corner1, and then sets glColor3f(1.0f, 0.0f, 0.0f) unconditionally. The outline therefore says "this is the rectangle" but not "this rectangle can be zoomed to". The window passes its zoom start and end positions to this function, probably on each mouse move, so the information would arrive before the button is released, when the user can still correct the drag.

The question the outline has to ask is exactly the one setWorldRegion answers on its way to applyRegion. Repeating a simplified test in the drawing code, such as x0 == x1 || y0 == y1, would catch the drag along one row or column. It would miss the rectangle whose fitted viewport rounds to zero pixels, and the two tests could drift apart later. I want one decision with two users, so the checks move into a file-local function, narrowRegion, which returns false where setWorldRegion now returns early.

narrowRegion takes the corners and the canvas size, and works on minimum and maximum, which hold the current region on entry and the narrowed one on success. It also hands back aspectWidth, since applyRegion needs it and the viewport check has just computed it. It has to be a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the class header. Keeping it at the place where setWorldRegion's checks already stand leaves the clamping statements themselves untouched, with the parameters taking over the names of the former locals.

setWorldRegion then shrinks to copying the current region, calling narrowRegion and calling applyRegion when the answer is true. The order of the checks, the comparisons and the numbers stay the same, so every accepted zoom produces the same region and fraction as before. The members are still only written through applyRegion, so a refused zoom leaves them alone even though the local copies may already have been narrowed. The comment on narrowRegion says that its outputs mean nothing after false, so nobody relies on them.

For the look of a refused rectangle I considered a dashed line with OpenGL's line stipple. It fails in the most common case. For a drag along one row, the line strip runs out along the row and back over the same pixels, and the stipple counter carries on from one segment to the next. Depending on the length, the dashes of the way back can fill the gaps of the way out, and the line looks almost solid. Separate segments would avoid that, but would need a second way of drawing the outline. A darker red has no such problem, needs no extra state to switch on and off, and keeps the outline red and 2 pixels wide, as the header promises.

Take a region of 0..10 by 0..5 and a drag along one pixel row whose corners map to (2, 3) and (6, 3). The clamped region has width 4 and height 0, so setWorldRegion returns at the width and height test, yet the outline is drawn with red 1.0. With the new code narrowRegion returns false at the same test, the outline is drawn with red 0.5, and the zoom is still refused. If the second corner maps to (6, 1) instead, the region becomes 2..6 by 1..3 with fraction 2000 : 1000. In an 800 × 600 canvas that gives a viewport of 800 × 400, so the zoom is accepted and the colour stays at 1.0.

The less obvious case is the one in the existing comment: a region of 1000 × 0.001 has positive sides, but its viewport in an 800 × 600 canvas would be 800 wide and 0 high. Only the viewport check catches it, and because the outline shares that check, it turns dark there too. A drag that extends past the region but still overlaps it is clamped first, so it stays bright as long as the remaining part is usable.

drawZoomRectangle is const, and it remains so: it narrows copies of the region and never calls applyRegion, so drawing the outline cannot move the view. The extra cost per call is a handful of comparisons and one fit. White and line width 1 are still restored afterwards, because only the first colour call changes.

A test should draw a drag along one row and check that its pixels are the darker red, then draw a usable rectangle and check for full red. It should also pin that region and viewport are unchanged after both drawings, and that zooming to the first rectangle leaves the region unchanged while zooming to the second narrows it. That ties the colour to the real decision. An existing test that draws a refused rectangle and expects full red would have to follow the new behaviour; the rectangle from (10, 10) to (220, 140) that the drawing tests use is probably an ordinary, accepted one.

@@ -4,7 +4,8 @@
  * that fraction into the canvas. A zoom clamps the dragged rectangle to the current region,
  * derives a new fraction over 1000, refits the viewport to the stored canvas size and passes the
  * grid-space region to the streamline layer. setCanvasSize should therefore have run before a
- * zoom, or the refit uses a zero canvas.
+ * zoom, or the refit uses a zero canvas. The outline of the dragged rectangle goes through the same
+ * checks as the zoom itself and is drawn in a darker red where the zoom would be refused.
  */
 #include "view/FlowView.h"
 
@@ -97,12 +98,18 @@
     glViewport(0, 0, viewportWidth_, viewportHeight_);
 }
 
-void FlowView::setWorldRegion(const Vector3& cornerA, const Vector3& cornerB)
-{
-    // Any non-finite corner leaves the region unchanged.
+namespace {
+
+// The region a zoom to the rectangle of two world corners (in any order) would show. minimum and
+// maximum hold the current region on entry and the narrowed one on success; aspectWidth gets its
+// fraction over 1000. False when the zoom is refused; the outputs then mean nothing.
+bool narrowRegion(const Vector3& cornerA, const Vector3& cornerB, int canvasWidth, int canvasHeight,
+    Vector3& minimum, Vector3& maximum, int& aspectWidth)
+{
+    // Any non-finite corner refuses the zoom.
     if (!std::isfinite(cornerA.x) || !std::isfinite(cornerA.y) || !std::isfinite(cornerB.x)
         || !std::isfinite(cornerB.y))
-        return;
+        return false;
     float ax = cornerA.x;
     float ay = cornerA.y;
     float bx = cornerB.x;
@@ -112,8 +119,6 @@
     if (ay > by)
         std::swap(ay, by);
 
-    Vector3 minimum = regionMinimum_;
-    Vector3 maximum = regionMaximum_;
     // Each side is clamped to the current region, so a zoom can only narrow it: region x 0..10
     // with a drag over 4..15 becomes 4..10.
     if (ax > minimum.x)
@@ -129,20 +134,32 @@
     // A click without movement, a purely horizontal or vertical drag or a
     // rectangle beside the region would collapse or invert it.
     if (!(width > 0.0f) || !(height > 0.0f))
-        return;
-
-    const int aspectWidth = aspectWidthOf(width, height);
+        return false;
+
+    aspectWidth = aspectWidthOf(width, height);
     // With a known canvas, a region whose viewport would round to zero pixels is refused: 1000 ×
     // 0.001 gives fraction 1e9 : 1000, and an 800 × 600 canvas would get a viewport 800 wide and 0
     // high.
-    if (canvasWidth_ > 0 && canvasHeight_ > 0) {
+    if (canvasWidth > 0 && canvasHeight > 0) {
         int newViewportWidth = 0;
         int newViewportHeight = 0;
-        fitViewport(canvasWidth_, canvasHeight_, aspectWidth, 1000, newViewportWidth, newViewportHeight);
+        fitViewport(canvasWidth, canvasHeight, aspectWidth, 1000, newViewportWidth, newViewportHeight);
         if (newViewportWidth < 1 || newViewportHeight < 1)
-            return;
+            return false;
     }
-    applyRegion(minimum, maximum, aspectWidth);
+    return true;
+}
+
+} // namespace
+
+void FlowView::setWorldRegion(const Vector3& cornerA, const Vector3& cornerB)
+{
+    Vector3 minimum = regionMinimum_;
+    Vector3 maximum = regionMaximum_;
+    int aspectWidth = 0;
+    // A refused zoom leaves region, aspect and viewport unchanged.
+    if (narrowRegion(cornerA, cornerB, canvasWidth_, canvasHeight_, minimum, maximum, aspectWidth))
+        applyRegion(minimum, maximum, aspectWidth);
 }
 
 void FlowView::resetRegion()
@@ -243,7 +260,15 @@
     const Vector3 corner0 = viewportToWorld(static_cast<float>(x0), static_cast<float>(canvasHeight_ - y0));
     const Vector3 corner1 = viewportToWorld(static_cast<float>(x1), static_cast<float>(canvasHeight_ - y1));
 
-    glColor3f(1.0f, 0.0f, 0.0f);
+    // The checks of setWorldRegion on copies of the region: a rectangle it would refuse, such as a
+    // drag along one pixel row, is drawn in a darker red.
+    Vector3 minimum = regionMinimum_;
+    Vector3 maximum = regionMaximum_;
+    int aspectWidth = 0;
+    const bool canZoom
+        = narrowRegion(corner0, corner1, canvasWidth_, canvasHeight_, minimum, maximum, aspectWidth);
+
+    glColor3f(canZoom ? 1.0f : 0.5f, 0.0f, 0.0f);
     glLineWidth(2.0f);
     glBegin(GL_LINE_STRIP);
     glVertex2f(corner0.x, corner0.y);
